In the "Sélection de Viewers Alternatifs" window, programs can only be added through the "Ajouter" button, which takes one file at a time. Setting up several viewers is tedious when a file manager is already open on them.

Let the user drop files anywhere on the window. Dropped local programs join the pending list as if chosen with the button, and the source files are never moved. Content without a local file is refused during the drag. Files that are not executable, or are already listed, are reported in at most one message per kind, naming up to ten paths.

The window has a single way in for a new viewer. The add button asks for a file, and the replaceable chooser, choisir_fichier, returns one QString, so each pass through the button yields one path. Somebody with four programs selected in a file manager has to open the dialog four times and find each file again.

Dragging those files onto the window does nothing today. event() reacts to WindowActivate and Show by calling FormActivate, and hands everything else to QDialog::event. A QWidget refuses drops unless setAcceptDrops is called, and the default drag handlers of QDialog take no files. Two things are therefore needed: switching drops on, and handling DragEnter, DragMove and Drop.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but each needs a declaration in the class. The class already overrides event(), and all three event types pass through it, so I can handle them there and leave the header alone. The parts that need no access to the window become free functions in an unnamed namespace.

I set setAcceptDrops(true) on the dialog rather than on List_soft. Qt offers a drag to the widget under the pointer first, then to its parents up to the window. A QTreeView in its default drag-and-drop mode takes no drops, and neither does a QPushButton, so a drag over either one reaches the dialog. The whole window is then one target, and the user does not have to aim at the list.

During the drag I only ask whether the data holds at least one local file. chemins_deposes goes through the URLs, keeps those for which isLocalFile() is true, and drops empty or repeated paths. If nothing is left, as with a web address or selected text, the event is ignored and the pointer shows a refusal. I could call est_executable at this stage as well, but DragMove arrives repeatedly while the pointer moves, and that check has to look at the disk. A slow network folder would make the drag stutter, so the check waits for the drop.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that is told its move succeeded may delete its file. This window only records a path, so a move would be destructive and would also leave a viewer entry pointing at nothing. accepter_en_copie therefore sets Qt::CopyAction before accepting. I use it for the drag events and for the drop alike, so the pointer announces the same action that is finally reported to the source.

Refusals are shown through info, which opens a modal QMessageBox unless an informer is set. Opening one inside the Drop event would keep the drag source waiting until the user clicks OK, and some sources appear frozen meanwhile. So the Drop branch copies the paths, accepts the event and queues the real work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the queued call is discarded if the window is destroyed first.

In the queued call, each path that passes both checks goes to ajouter_chemin. That function is the add button's work after its file dialog, covering the check and the list update, so a dropped program takes the same route as a chosen one. The pending list, the row and the pop-up should follow without a second copy of that logic. The tests already call ajouter_chemin directly, and I leave its behaviour as it is.

Simply passing every path to ajouter_chemin would be shorter. However, it is built for one file and probably reports each refusal on its own, so a folder's worth of images dropped by mistake would mean one box after another. I sort the paths beforehand instead. Those that fail est_executable go into refuses, and those whose encoded form is already in the split liste_viewers go into deja. After the loop there is at most one message for each group. The comparison uses encoder_nom because the pending list holds encoded names, so comparing raw paths would miss a name containing "?" or "%".

Both messages name the files, because a refusal that covers several files is useless if it does not say which ones. An unlimited list could make the box taller than the screen, so resume_chemins writes the first ten paths, one per line, and then a line such as "… (+3)" for the rest. The wording and titles are French literals, like the window title in the constructor.

Take a pending list of "/usr/bin/zed" and a drop of /usr/bin/zed, /usr/bin/alpha and /tmp/notes.txt, where notes.txt is not executable. At present the drop is refused and the list stays "/usr/bin/zed". With the new handling, alpha goes to ajouter_chemin and the list should become "/usr/bin/zed?/usr/bin/alpha". Then one message titled "Info" says that only executables can be selected and names /tmp/notes.txt, and a second, titled "Répertoire déjà sélectionné", contains /usr/bin/zed.

For a second example, thirteen text files dropped together lead to a single message. It holds the sentence about executables, a blank line, ten paths and "… (+3)", and nothing is added. A folder falls into the same group, since est_executable accepts only regular files. If a web address and a program are dropped together, the address is skipped silently and the program is added, because one usable path is enough for the drop to be accepted.

Cancelling needs no extra work. A drop changes the pending list, the rows and the pop-up through the same function as the button, and reject puts the saved copy of the pending list back. FormActivate runs again when the window regains focus after the drag or after a message, but it copies the host's stored list, which a drop does not touch. The two existing conditions in event() stay as they are, and the drag branches come after them.

A test should set informer to collect messages, send a DragEnter and then a Drop carrying several URLs, and let the event loop run before looking at liste_viewers. It should pin down the order of the added paths, one message per kind of refusal, and the "… (+3)" line for thirteen refused files. It should also check that a drag holding only a web address is not accepted, and that a proposed move comes back as Qt::CopyAction. The last check matters most, because an error there could cost the user a file.

@@ -5,7 +5,8 @@
  * path and an index into List_icon. The host (hote) supplies the stored list, the settings file,
  * the pop-up and the launch callback. charger_viewers fills the rows from the host, FormActivate
  * keeps a copy of the stored list, ValiderClick writes the pending list to the settings file and
- * to the host, and reject puts the copy back.
+ * to the host, and reject puts the copy back. Files dropped on the window are sorted in event:
+ * programs go through ajouter_chemin like a chosen file, the others are reported together.
  */
 #include "desktop/alternative_form.h"
 
@@ -17,6 +18,7 @@
 #include "platform/name_codec.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,12 +26,55 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mxz {
+
+namespace {
+
+// The local files among the dragged URLs, in the order the source gives them. A web address is
+// skipped, and a path given twice is kept once.
+QStringList chemins_deposes(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: after a "move" a file manager
+// may delete the program, while this window only records its path.
+void accepter_en_copie(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// Paths for a message box, one per line: the first ten, then the number of the others, so that
+// the box fits on the screen. Thirteen paths end with "… (+3)".
+QString resume_chemins(const QStringList& paths)
+{
+    constexpr qsizetype maximum = 10;
+    QString text = paths.mid(0, maximum).join(u'\n');
+    if (paths.size() > maximum)
+        text += QStringLiteral("\n… (+%1)").arg(paths.size() - maximum);
+    return text;
+}
+
+} // namespace
 
 Tmxz_alternative::Tmxz_alternative(QWidget* parent) : QDialog(parent, fixed_dialog_flags())
 {
@@ -69,6 +114,9 @@
         b->setAutoDefault(false);
     Valider->setDefault(true);
     v->addLayout(buttons);
+    // Files can be dropped anywhere on the window: the list and the buttons take no drops
+    // themselves, so Qt offers them to the dialog (see event).
+    setAcceptDrops(true);
     // A window of fixed size, as large as the list and its buttons need.
     List_soft->setMinimumSize(418, 250);
     v->setSizeConstraint(QLayout::SetFixedSize);
@@ -84,6 +132,48 @@
     // activates it.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         FormActivate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Any local file is let in. Whether it is a program is checked after the drop, since that
+        // reads the disk and this runs again as the pointer moves.
+        if (chemins_deposes(drag->mimeData()).isEmpty())
+            drag->ignore();
+        else
+            accepter_en_copie(drag);
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = chemins_deposes(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        accepter_en_copie(drop);
+        const auto ajouter_depot = [this, paths] {
+            // Refused files are gathered, for one message per kind instead of one per file.
+            QStringList refuses;
+            QStringList deja;
+            for (const QString& path : paths) {
+                if (!est_executable(path))
+                    refuses.append(path);
+                else if (separer_liste(liste_viewers).contains(encoder_nom(path)))
+                    deja.append(path);
+                else
+                    ajouter_chemin(path);
+            }
+            if (!refuses.isEmpty())
+                info(QStringLiteral("Vous ne pouvez sélectionner que des fichiers exécutables") +
+                         QStringLiteral("\n\n") + resume_chemins(refuses),
+                     QStringLiteral("Info"));
+            if (!deja.isEmpty())
+                info(resume_chemins(deja), QStringLiteral("Répertoire déjà sélectionné"));
+        };
+        // Queued, so that the drop ends first: a message box opened here would keep the source of
+        // the drag waiting for its answer.
+        QMetaObject::invokeMethod(this, ajouter_depot, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::event(e);
 }
 
